The print dialog tests can only open the dialog with page 4 as the current page, and typing into any number field, even the copies, switches off the whole-document choice. So typing several copies of the whole document for a printer cannot be checked the way a user does it. Let a test choose the current page and keep the whole document while typing, with existing tests behaving as before. Then cover three requests: the whole document with several copies to a printer, the current page alone from untouched page fields, and a page range to a PDF file.

The two fixture helpers decide which situations a test can set up, and both fix something that the dialog itself leaves free. The open helper passes the literal 4 to the PrintDialog constructor as the current page, and only the printer name is a parameter. The type helper calls setChecked(false) on Check1 before it sends any key, whichever field it is given. That is right for pagefrom and pageto, which take keys only when the box is unchecked, but the helper's own comment says that the copies field is not tied to it.

The second restriction costs the most. Suppose a test calls type("Text1", "3") on a fresh dialog and then print(). Today Check1 is already unchecked when the 3 arrives, so the request should hold 3 copies with wholeDocument false and pages 4 to 4. A user who types 3 into the copies field and presses Print should get 3 copies of the whole document instead. A test can avoid this only by ticking the box again afterwards or by bypassing the helper, and both hide what is being tested.

I add a third parameter to type that says which choice of pages the typing belongs to, with the range as its default. Calls with two arguments still uncheck the box, so they do exactly what they do now. With the new argument the box is set to checked, and the same example leaves the copies at 3 and the whole-document choice on. Because the helper sets the box in both cases, the result does not depend on what an earlier call left behind.

I considered making type uncheck the box only when the field is pagefrom or pageto. That would remove the parameter, but it would silently change what the existing calls on Text1 do, and the helper would have to know the field names. I also prefer a small enum to a bool, because a bare true at the end of a call would not tell the reader what it switches on. The enum lives in the fixture, since no code outside these tests needs it.

For the current page, I give open a second parameter with 4 as its default. It comes after the printer name so that calls such as open("") keep their meaning. The price is that a test wanting another page must also write the printer name, which is acceptable for a single caller. A fixture member set before open would work too, but a parameter keeps the page next to the call that uses it. The comment in open and the one at the top of the file both say that the page is 4, so both have to be corrected.

The first new test types 3 copies with the whole document kept and prints to the current printer. It expects Accepted, wholeDocument true, 3 copies and the destination "Label writer" with an empty file name. I leave fromPage and toPage out, because PrintRequest documents the range as ignored for the whole document. Pinning those numbers would fix something that the print job is told not to read. The test also expects that no message has been shown.

The second test opens the dialog on pages 1, 12 and 350, unchecks the whole-document box and prints without typing a page. The constructor is documented to fill both page fields with the current page, so the request should run from 12 to 12 when the page is 12. This also covers the boundary next to the backward range: PrintRequestProblem objects to a first page after the last, and equal pages must not count as that. With the fixed 4, a dialog that ignored the constructor's page and always showed 4 would go unnoticed.

Page 1 is the lowest page that the fields accept, while 12 and 350 add a second and a third digit. I stay away from the upper limit here, because this test is about the current page and not about what the fields refuse. The page number is streamed after each check that does not itself compare it, so that a failure inside the loop names its case.

The third test combines a page range with the PDF file. It types 2 and 3 into the page fields, selects index 2 in Combo1, which is the PDF entry, and supplies the file name through setPdfFileQuestion. The request should hold pages 2 to 3, wholeDocument false, an empty printer name and the given path. I do not check copies there, because DocumentSetup says that a PDF file holds each page once, so a typed copy count has no clear meaning for it.

All three tests call print() directly and read request() and result(), so no window has to be shown and no file dialog opens. The expectations rest on the documented behaviour of PrintDialog and PrintRequest, and the dialog itself needs no change. I have not confirmed how print() is written internally, so the new tests still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks the print dialog's fields, the request it hands over and how it tells refusals. The open
  * helper builds a fresh PrintDialog over a recording printer list and scripted dialogs, with 4 as
- * the current page and a current printer name. The type helper types into a spin box as a user
- * would and returns the value the box settles on. After print(), a test reads request() and
+ * the current page unless the test gives another, and a current printer name. The type helper
+ * types into a spin box as a user would, for a page range or with the whole document kept, and
+ * returns the value the box settles on. After print(), a test reads request() and
  * result(). A filled request with Accepted, no request with Rejected, and no request with result 0
  * (the dialog kept open) are the three outcomes the tests tell apart.
  */
@@ -43,16 +44,18 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    void open(const std::string& currentPrinter = "Label writer") {
-        // Every call builds a new dialog on page 4, so each case of FieldsTakeOnlyWhatCanBePrinted
-        // starts from untouched fields.
-        dialog = std::make_unique<PrintDialog>(printers, dialogs, 4, currentPrinter);
-    }
+    void open(const std::string& currentPrinter = "Label writer", int currentPage = 4) {
+        // Every call builds a new dialog, so each case of FieldsTakeOnlyWhatCanBePrinted starts
+        // from untouched fields.
+        dialog = std::make_unique<PrintDialog>(printers, dialogs, currentPage, currentPrinter);
+    }
+    // What the whole-document box is set to before a field is typed into.
+    enum class Pages { Range, Whole };
     // Types text over the field's whole text, key by key, as the user does; the field's value after.
-    int type(const char* field, const char* text) {
+    int type(const char* field, const char* text, Pages pages = Pages::Range) {
         // Unchecking the whole-document box enables the page fields, as the first test shows; the
-        // copies field is not tied to it.
-        child<QCheckBox>("Check1")->setChecked(false); // the page fields take keys
+        // copies field is not tied to it, so it can be typed into with Pages::Whole too.
+        child<QCheckBox>("Check1")->setChecked(pages == Pages::Whole);
         QSpinBox* box = child<QSpinBox>(field);
         // selectAll makes the keys replace the old text, and interpretText commits what was typed
         // as the value without the focus having to leave the box.
@@ -118,6 +121,20 @@
     // The destination holds a printer name and a file name; a printer leaves the file empty, and
     // the PDF choice does the reverse.
     EXPECT_EQ(request.destination, (PrintDestination{"Office", ""}));
+}
+
+TEST_F(PrintDialogTest, TheWholeDocumentGoesToThePrinterWithTheCopiesTyped) {
+    open();
+    EXPECT_EQ(type("Text1", "3", Pages::Whole), 3);
+    dialog->print();
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog->request().has_value());
+    // The pages are not compared: a request for the whole document has its range ignored.
+    EXPECT_TRUE(dialog->request()->wholeDocument);
+    EXPECT_EQ(dialog->request()->copies, 3);
+    EXPECT_EQ(dialog->request()->destination, (PrintDestination{"Label writer", ""}));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(PrintDialogTest, FieldsTakeOnlyWhatCanBePrinted) {
@@ -167,6 +184,21 @@
     EXPECT_EQ(dialog->request()->toPage, 9);
 }
 
+// A range that starts and ends on the same page is not backwards: it prints that page.
+TEST_F(PrintDialogTest, UntouchedPageFieldsPrintTheCurrentPageAlone) {
+    for (int page : {1, 12, 350}) {
+        open("Label writer", page);
+        child<QCheckBox>("Check1")->setChecked(false);
+        dialog->print();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << page;
+        ASSERT_TRUE(dialog->request().has_value()) << page;
+        EXPECT_EQ(dialog->request()->fromPage, page);
+        EXPECT_EQ(dialog->request()->toPage, page);
+        EXPECT_FALSE(dialog->request()->wholeDocument) << page;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(PrintDialogTest, PrinterNotInstalledClosesTheDialogWithoutARequest) {
     open();
     // The name differs from the listed "Office" only in letter case, and print treats it as a
@@ -194,6 +226,22 @@
     EXPECT_EQ(dialog->request()->destination, (PrintDestination{"", "/tmp/june.pdf"}));
     EXPECT_TRUE(dialog->request()->wholeDocument);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PrintDialogTest, PdfFileTakesThePageRange) {
+    open();
+    type("pagefrom", "2");
+    type("pageto", "3");
+    child<QComboBox>("Combo1")->setCurrentIndex(2);
+    dialog->setPdfFileQuestion([] { return std::optional<std::string>("/tmp/july.pdf"); });
+    dialog->print();
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog->request().has_value());
+    EXPECT_EQ(dialog->request()->fromPage, 2);
+    EXPECT_EQ(dialog->request()->toPage, 3);
+    EXPECT_FALSE(dialog->request()->wholeDocument);
+    EXPECT_EQ(dialog->request()->destination, (PrintDestination{"", "/tmp/july.pdf"}));
 }
 
 TEST_F(PrintDialogTest, PrintersThatCannotBeListedLeaveThePdfFile) {
